When the replay presses one of a player's panel buttons, it always hits the exact middle pixel. Nobody at the table does that, so the rest of the button is not exercised by these presses. They should land slightly off the middle in varying places, always well inside the button and the same way in each identical replay. Two presses of one button must still be close enough to count as one spot.

The `press` overload that takes a control name looks up the control's `Place`, refuses it when it is hidden or disabled, clears away whatever covers the middle, and then presses `middleX()` and `middleY()`. Every steal, foul or free throw entered by a given button therefore lands on the same pixel for as long as the button stays where it is. A button whose clickable area is shifted or too small would still pass, as long as it contains that one pixel.

I let the landing point take turns between the middle and four diagonal directions around it. The turn comes from `m_table.person.effort().clicks`, which `Person` already keeps as its count of clicks. That makes the sequence deterministic, so a replay with the same inputs presses the same pixels, and it needs no new member. Random numbers would need a seed to be repeatable, and `ClumsyHand` already brings dice for the torture runs. The helper returns a `Pixel` measured from the control's corner, which is what that type means in its header.

The offset has to stay small for two reasons. It must not leave the button, so in each direction it is limited to a quarter of the button's width or height. It also must not make two presses of one button look like two different spots, because the press of a `Mark` probably decides by distance whether to wait before the second one. With at most 4 pixels each way, two presses differ by at most 8 pixels in x and 8 in y, so the squared distance is at most 128. A `static_assert` compares this with the square of `kOneSpot`, so a later change to either constant cannot silently break the rule. Two neighbouring buttons may now be hit closer together than their middles are, which at worst should cost an unnecessary wait.

Take a button at (100, 50) that is 40 wide and 24 high. Today every press lands on (120, 62). With the new lines, a press after 0 clicks still lands there, one after 1 click lands on (124, 58), and one after 2 clicks on (116, 66). The last two are about 11.3 pixels apart. For a button at the same corner that is only 12 by 10, the limits become 3 and 2, so a press after 3 clicks lands on (109, 57) instead of (106, 55), still inside. A button less than 4 pixels wide gets no horizontal offset at all.

`clearAway` has to receive the new point too, because a question or card could cover the landing point without covering the middle. The pointer's travel in `Effort` changes by a few pixels, which is expected. A test should pin down that the five turns stay inside small and large buttons, and that two successive presses of one button are both recorded when the kind is not a free throw.

@@ -12,6 +12,7 @@
 #include "settings/Settings.h"
 #include "tools/replay/SeveralPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -48,6 +49,23 @@
     Control{EventCode::SU2, "cmdBUTU2"},
 };
 
+// No hand meets the middle of a button each time: the directions in which it misses, by turns.
+struct Miss {
+  int x, y;
+};
+constexpr std::array kMisses = {Miss{0, 0}, Miss{1, -1}, Miss{-1, 1}, Miss{1, 1}, Miss{-1, -1}};
+constexpr int kLargestMiss = 4; // pixels, in x and in y
+// Two presses of one button stay one spot, wherever they land.
+static_assert(8 * kLargestMiss * kLargestMiss < kOneSpot * kOneSpot);
+
+// Where a press lands, from the button's corner: in the middle half of the button, however small
+// it is. The clicks so far tell whose turn it is, so that a replay can be repeated.
+Pixel landingOn(const Program::Place& button, int clicks) {
+  const Miss miss = kMisses[static_cast<std::size_t>(clicks) % kMisses.size()];
+  return {button.width / 2 + miss.x * std::min(kLargestMiss, button.width / 4),
+          button.height / 2 + miss.y * std::min(kLargestMiss, button.height / 4)};
+}
+
 } // namespace
 
 // The zones by which a court pixel's click is classified, from the first colours.
@@ -134,8 +152,12 @@
   const Program::Place place = m_table.program.where(control);
   if (!place.isShown || !place.isEnabled)
     throw ReplayFailure(control + " cannot be pressed");
-  clearAway(place.middleX(), place.middleY());
-  press({place.middleX(), place.middleY(), button, kind});
+  // What lies over the middle alone is not in the way, but what lies over the landing point is.
+  const Pixel landing = landingOn(place, m_table.person.effort().clicks);
+  const int x = place.x + landing.x;
+  const int y = place.y + landing.y;
+  clearAway(x, y);
+  press({x, y, button, kind});
 }
 
 // Nothing for a player on the bench.
